The proc_req tests look at too few operations once a request reaches an adapter. The failure test scripts only deliver. The handle test sends only a find merge and a rebase request. The trace test checks proc_req's Entering and Exiting lines around deliver alone. An adapter that swallowed a nonzero API result or passed a stale handle could slip past these three tests. Please hold all six operations that call the API to these checks: a nonzero result answers 1 after exactly the expected call, the current handle reaches the API, and proc_req's own lines open and close the trace.

The three tests concerned each pick one or two operations and let them stand for the rest. AdapterFailureAnswersOne scripts a result for "deliver" and sends operation 1. The handle test sends operations 2 and 4 and compares the recorded calls with one find_merge and one rebase. TraceOfADispatch shows the nesting of scopes for deliver. None of this is wrong, but the things being checked are decided separately for each operation: proc_req probably has one branch per id, and each adapter calls its own gemx_api_* function.

So a mistake in one branch stays hidden. Suppose the history adapter dropped the API's result and returned 0. With "history" scripted to answer 2, proc_req would tell the client 0, meaning success, and the present failure test would still pass, because it never sends operation 3. In the same way, if the vtree branch used a handle copied earlier instead of the current one, the present handle test would not notice, because its expected list holds only find_merge and rebase.

What these tests need in common is a list of the six operations, each with a well-formed request and the API call it should cause. I put that list in the fixture as api_operations, which takes the handle as a parameter. The handle test needs the expected calls to carry the value it has just stored, while the other two tests use kHandle. Repeating six requests in each test would also work, but then three copies would have to agree. The fixture is also the natural place because the expected calls depend on cwd(), the test's real folder.

Most of the requests in the list are as plain as they can be. Deliver, history, rebase and update have empty args and the client cwd, and the expected call carries that cwd. Find merge has empty args and an empty cwd, as the present handle test sends it. Only vtree gets an operand, "f.c", which is expected as the cwd joined with that name and flags 0. Options in the args are a matter for the adapters' parsing, so I keep them out of this list.

The failure test then loops over the operations and, inside that, over the same four results: 1, 2, -1 and 101. I take the script key from op.call.name instead of writing the name a second time, since the fake records a call under the operation's name. For deliver with result 101, the present lines expect 1 from proc_req and a call count of 1. The new lines expect the same 1, but compare the recorded calls with the full deliver call for kHandle and cwd(). That includes the old count, and it also catches a call with the wrong handle or path. For history with result 101, the present lines check nothing, while the new lines expect 1 and exactly one history call.

The handle test keeps its shape: it resets the fake, stores the value, sends the requests and compares the calls at the end. If value is -7, the present lines expect two calls with handle -7. The new lines expect six, in the order of the operation ids, each with handle -7. The find merge and rebase requests are the same as before and keep their relative order, so nothing checked today is lost. I still ignore proc_req's answer there, because that test is about the handle alone.

For the trace I am more careful. The exact four lines for deliver stay as they are. For the six operations I check only that proc_req's Entering line comes first and its Exiting line comes last. Some adapters may write messages of their own between those lines, and pinning that text belongs in the adapters' tests. The loop asserts at least two lines before it looks at front and back, so an empty trace fails cleanly instead of reading from an empty vector.

A failure inside a loop has to say which operation it belongs to. The trace and failure loops therefore put op.call.name in SCOPED_TRACE, and the failure test adds the scripted result. The handle test compares whole call lists, so the printed calls already show which one differs. Only the tests need to change, since the product code should already meet these expectations.

@@ -33,6 +33,25 @@
 
     // The client cwd: a real folder, so that vtree's operand resolves.
     const std::string &cwd() const { return dir_.path(); }
+
+    // An operation that calls the API: a request for it, and the one call
+    // that the request makes.
+    struct ApiOperation {
+        std::string message;
+        Call call;
+    };
+
+    // The six operations that call the API, by id, as called with handle.
+    std::vector<ApiOperation> api_operations(gemx_api_handle_t handle) const {
+        return {
+            {request("1", "", cwd()), fake_gemxapis::deliver(handle, cwd())},
+            {request("2", "", ""), fake_gemxapis::find_merge(handle)},
+            {request("3", "", cwd()), fake_gemxapis::history(handle, cwd())},
+            {request("4", "", cwd()), fake_gemxapis::rebase(handle, cwd())},
+            {request("5", "", cwd()), fake_gemxapis::update(handle, {cwd()})},
+            {request("6", "f.c", cwd()), fake_gemxapis::vtree(handle, service_test::join(cwd(), "f.c"), 0)},
+        };
+    }
 
     // The trace of a proc_req that stopped with message (empty: none).
     static std::vector<std::string> stopped_with(const std::string &message) {
@@ -146,6 +165,16 @@
     EXPECT_EQ(proc_req(request("1", "", cwd())), 0);
     EXPECT_THAT(fake_gemxapis::trace(), ElementsAre(svc_line("proc_req", "Entering"), ops_line("deliver", "Entering"),
                                                     ops_line("deliver", "Exiting"), svc_line("proc_req", "Exiting")));
+
+    for (const ApiOperation &op : api_operations(kHandle)) {
+        SCOPED_TRACE(op.call.name);
+        fake_gemxapis::reset();
+        EXPECT_EQ(proc_req(op.message), 0);
+        const std::vector<std::string> lines = fake_gemxapis::trace();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.front(), svc_line("proc_req", "Entering"));
+        EXPECT_EQ(lines.back(), svc_line("proc_req", "Exiting"));
+    }
 }
 
 // The fields may stand in any order inside the request, and their values
@@ -158,14 +187,17 @@
     EXPECT_EQ(fake_gemxapis::calls(), std::vector<Call>{fake_gemxapis::rebase(kHandle, odd_cwd)});
 }
 
-// A failing adapter makes the answer 1, whatever the API's nonzero result.
+// A failing adapter makes the answer 1, whichever operation it is for and
+// whatever the API's nonzero result.
 TEST_F(ProcReqTest, AdapterFailureAnswersOne) {
-    for (int api_result : {1, 2, -1, 101}) {
-        SCOPED_TRACE(api_result);
-        fake_gemxapis::reset();
-        fake_gemxapis::script("deliver", {api_result});
-        EXPECT_EQ(proc_req(request("1", "", cwd())), 1);
-        EXPECT_EQ(fake_gemxapis::calls().size(), 1u);
+    for (const ApiOperation &op : api_operations(kHandle)) {
+        for (int api_result : {1, 2, -1, 101}) {
+            SCOPED_TRACE(op.call.name + " answers " + std::to_string(api_result));
+            fake_gemxapis::reset();
+            fake_gemxapis::script(op.call.name, {api_result});
+            EXPECT_EQ(proc_req(op.message), 1);
+            EXPECT_EQ(fake_gemxapis::calls(), std::vector<Call>{op.call});
+        }
     }
 }
 
@@ -177,10 +209,12 @@
         SCOPED_TRACE(value);
         fake_gemxapis::reset();
         helper_handle.store(value);
-        proc_req(request("2", "", ""));
-        proc_req(request("4", "", cwd()));
-        EXPECT_EQ(fake_gemxapis::calls(),
-                  (std::vector<Call>{fake_gemxapis::find_merge(value), fake_gemxapis::rebase(value, cwd())}));
+        std::vector<Call> expected;
+        for (const ApiOperation &op : api_operations(value)) {
+            proc_req(op.message);
+            expected.push_back(op.call);
+        }
+        EXPECT_EQ(fake_gemxapis::calls(), expected);
     }
 }
 
